When the player carries more clubs than the clubs overlay can lay out, the overlay doesn't close after the last visible club is bagged. It waits for a number of landings equal to the whole supply, which can't be reached, so the player sits in front of an empty overlay until the time runs out. The overlay should close as soon as every loose club laid out has landed, and NumberOfClubsSpawned should report that number of clubs. Clubs that could not be laid out should stay in the supply. Openings where every carried club gets a spot should behave as they do now.

Show sets _numberOfClubsSpawned to the current amount of the active Resource before any loose club exists. ShowLooseClubs then loops that many times, but it skips an iteration when DrawSpot gives null, and again when the pool gives no club. Neither skip lowers _numberOfClubsSpawned. ClubPlaced later compares _clubsPlaced with that same member to decide whether to call Hide, so it compares landings with the clubs the player carries, not with the clubs on the screen. The two numbers agree only while every iteration succeeds.

Take a supply of 5, three usable spots and a bag with no records. Today _numberOfClubsSpawned is 5, while only three clubs are laid out. The third landing gives 3 >= 5, which is false, so Hide is not called and nothing is left to drag. The session then lasts until the timer ends it. With the new lines the supply of 5 only bounds the loop and _numberOfClubsSpawned ends at 3. The third landing gives 3 >= 3 and the overlay closes. Three uses have been taken from the supply by then, so two clubs remain for another bag.

The fix is to make _numberOfClubsSpawned mean what its name says. Show sets it to 0, and ShowLooseClubs raises it by one for each club it actually gets from the pool. The supply becomes a local in ShowLooseClubs, read once before the loop. Landings use up the supply only after the opening, and the count is still left alone while they do, so the comparison in ClubPlaced keeps a fixed target and needs no new condition.

I considered capping the count at the number of spots before the loop, since DragOverlay exposes SpotsLeft. That covers a supply larger than the spot list, but DrawSpot also gives null for an empty entry in that list, and the pool can fail to produce a club. A cap would still be too high in those two cases. Counting successes covers all three with one rule. For the same reason I keep continue instead of leaving the loop on the first null: an empty entry says nothing about the next draw.

The pool index needs attention too. The present code takes club first + i, so a failed draw in the middle leaves an unused place in the pool. With one record, a supply of 3 and a null on the second draw, the loose clubs take places 1 and 3 and the count is 3, so two landings do not close the overlay. If the index follows the running count, they take places 1 and 2 and the count is 2. This keeps the loose clubs directly after the bagged ones. When every draw succeeds, the running count equals i, so the places are the same as before.

If nothing can be laid out, the count stays 0 and the timer ends the session, just as it does today when there is no active supply. I don't close the overlay from inside Show in that case. GolfBag calls Show from its own action, and it probably holds the player around that call, so raising FinishedPlacing before Show returns could upset that order.

The visible difference for other code is that NumberOfClubsSpawned() now returns the laid-out clubs and not the supply when the two differ. The pool behind SpawnedClubs() is affected too, since a failed draw no longer leaves an unused place among the loose clubs, and both getters keep their signatures. The comments that describe the count, the pool places and the closing landing need to follow, because they speak of the supply as if every carried club were laid out.

A test should open the overlay with a supply of 5 and three spots, expect NumberOfClubsSpawned() to be 3, and check that the overlay is open after two landings and closed after the third, with 2 left in the supply. A second test should put an empty entry among the spots and check that the landings of the remaining clubs still close it. A third should keep a supply of 3 with enough spots, where the count stays 3 and the third landing closes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one session of dragging clubs into a golf bag, from opening to storing the result. Show
- * fills the club pool from the bag's records and then from the player's supply, and ClubPlaced
- * handles each landing that arrives through the OnInTheBag event. The session ends in Hide, on the
- * last landing or when Update finds the time used up, or in CloseWithoutScoring. Both hand the
+ * fills the club pool from the bag's records and then from the player's supply, one loose club per
+ * spot it can draw, and ClubPlaced handles each landing that arrives through the OnInTheBag event.
+ * The session ends in Hide, once every loose club laid out has landed or when Update finds the time
+ * used up, or in CloseWithoutScoring. Both hand the
  * bagged clubs to the bag before letting go of it, and _open turns a second close into nothing.
  */
 #include "minigames/in_the_bag/InTheBagClubController.h"
@@ -40,10 +41,9 @@
     _open = true;
     _overlay.Open(this, _clubView.Get(), _timerDuration);
     _overlay.RefillSpots(_spawns);
-    Resource* clubs = Resource::Active();
-    // Taken once at opening and left alone while landings use up the supply, so ClubPlaced can
-    // compare against it. Without an active supply it is 0 and no loose club is laid out.
-    _numberOfClubsSpawned = clubs ? clubs->Current() : 0;
+    // Counted up by ShowLooseClubs, one for each club it lays out, and left alone while landings
+    // use up the supply, so ClubPlaced can compare against it.
+    _numberOfClubsSpawned = 0;
     _clubsPlaced = 0;
     // Pooled clubs are reused between openings. Without this reset, one bagged last time could be
     // gathered by ClubsInTheBag into the wrong bag.
@@ -54,8 +54,8 @@
         }
     }
     ShowBaggedClubs(*bag);
-    // Loose clubs take the pool places after the bagged ones: with 2 records and a supply of 3,
-    // the records use 0 and 1 and the loose clubs 2, 3 and 4.
+    // Loose clubs take the pool places after the bagged ones: with 2 records, a supply of 3 and a
+    // spot for each, the records use 0 and 1 and the loose clubs 2, 3 and 4.
     ShowLooseClubs(bag->PlacedClubs().size());
     // Drawn over the loose clubs.
     if (GolfBagUi* picture = _golfBagUi.Get()) picture->transform()->SetAsLastSibling();
@@ -79,11 +79,19 @@
     engine::RectTransform* rect = _rect.Get();
     if (!rect) return;
     const std::string owner = Owner();
-    for (int i = 0; i < _numberOfClubsSpawned; ++i) {
+    // Without an active supply no loose club is laid out.
+    const Resource* clubs = Resource::Active();
+    const int supply = clubs ? clubs->Current() : 0;
+    for (int i = 0; i < supply; ++i) {
         engine::RectTransform* spot = _overlay.DrawSpot(owner);
+        // A club without a spot stays in the supply and is not counted. The next draw may still
+        // succeed, because an empty entry among the spots gives null too.
         if (!spot) continue;
-        GolfClub* club = _spawnedClubs.Take(first + static_cast<size_t>(i), _clubPrefab, spot->transform());
+        // The count so far gives the next pool place, so a club left out leaves no gap.
+        const size_t place = first + static_cast<size_t>(_numberOfClubsSpawned);
+        GolfClub* club = _spawnedClubs.Take(place, _clubPrefab, spot->transform());
         if (!club) continue;
+        ++_numberOfClubsSpawned;
         engine::Transform* t = club->transform();
         t->SetParent(spot->transform(), false);
         // These values are relative to the spot, so they are set while it is still the parent.
@@ -106,8 +114,9 @@
         run->AddScore(AwardPoints::AddMinor, club->ScoreTransform(), StreakType::Add, kScoreScale);
     ClubPlacedInBag.Raise();
     if (Resource* clubs = Resource::Active()) clubs->Use(1);
-    // Closing comes last, so the landing is scored and paid for first. With 3 loose clubs, the
-    // third landing closes the overlay.
+    // Closing comes last, so the landing is scored and paid for first. Only clubs laid out count:
+    // with a supply of 5 and 3 spots, the third landing closes the overlay and 2 clubs stay in
+    // the supply.
     if (_clubsPlaced >= _numberOfClubsSpawned) Hide();
 }
 
